When the ДПМ construction drawing cannot be produced, nothing says so in terms of the drawing. If the sheet cannot be created or painted on, the code draws anyway, and whatever comes out is kept for the rest of the run. A picture lost while it is reduced to a palette is kept in the same way.

A failed drawing should leave a warning that gives the reason, yield an empty image, and be attempted again on the next request. If only the palette reduction fails, the full-colour picture should be used, with a warning. A successful drawing must stay as it is.

At present draw() asks blankSheet for a sheet of 451 by 276 pixels, constructs a QPainter on it and goes straight on to upperHalf, without asking whether either step worked. dpmDrawing() passes the result through kit::withPalette and stores it in a function-local static. No line on this path tests an image or a painter, so a failure has no place where it can be noticed.

Failure is rare here but possible, because QImage reports a failed allocation by being null rather than by throwing. A QPainter constructed on a null image is inactive, so the drawing calls have no effect. Qt may print generic complaints about an inactive painter, but these do not say which picture is lost. The static is then initialised with whatever withPalette makes of that image, and it is never initialised again. A brief shortage of memory during the first call therefore costs the drawing for the whole run.

I want draw() to stop at the first step that fails and to say which one it is. It checks the sheet with isNull(), opens the painter with begin() so that the result can be tested, and closes it with end(), whose result is tested too. Calling end() explicitly also means that the painter has finished with the image before the image is returned, whereas today the painter is still open at the return statement. Each failure throws a small DrawingFailure, derived from std::runtime_error and private to this file.

An exception suits this better than returning a null image, because of the static. When the initialiser of a function-local static exits by an exception, C++ treats the variable as uninitialised and runs the initialiser again on the next call. That gives the retry while keeping the language's thread-safe initialisation. The obvious alternative, a non-const static that is reassigned while it is null, would need its own lock. It would also change an image to which a caller may already hold a reference.

The exception must not leave dpmDrawing(), since its callers expect a reference to an image. The schema passes the result directly to drawing() for Image2, and the schema test takes a copy of it for every series other than 0. So dpmDrawing() catches DrawingFailure, warns with its text and returns a reference to a separate static empty image. It catches nothing broader, so any other exception, such as std::bad_alloc, still propagates as it does now. How drawing() treats a null image still has to be checked, but a failed sheet probably gives it one today as well.

The palette step deserves a milder answer. By its description, withPalette only makes the picture smaller to keep, so losing its result is no reason to lose a finished drawing. The new stored() returns the reduced image when there is one. Otherwise it warns and returns the sheet as painted. That full-colour picture is then kept for the run, which costs some memory but shows the same drawing.

Take a first call on which blankSheet returns a null image. Under the present lines the five callouts and everything before them are issued to an inactive painter, and the outcome is stored for good. Under the new lines the warning reads "dpmDrawing: a sheet of 451 x 276 pixels could not be created; the drawing is left empty", the caller gets a null image, and a second call starts from a new sheet. If that one succeeds, its picture is stored and returned from then on. While the failure lasts, every call warns again, which I accept because each call really is another attempt.

When all steps succeed, the same parts are drawn in the same order on a sheet of the same size, and the result of withPalette is stored as before. A test should pin down that dpmDrawing() is not null, measures 451 by 276 and returns the same address on two calls. The failure branches are hard to reach from a test without a way to make blankSheet or withPalette fail, so they have to be checked by reading. The two size constants exist so that the message and the sheet cannot disagree.

@@ -1,6 +1,11 @@
 #include "DpmDrawing.h"
 
 #include "DrawingKit.h"
+
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -10,6 +15,14 @@
 
 constexpr double C = 138;  // the motor's axis
 const Axial body{C};
+
+constexpr int SheetWidth = 451;
+constexpr int SheetHeight = 276;
+
+// Why the drawing could not be made; thrown by draw(), caught in dpmDrawing().
+struct DrawingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A ball bearing cut through its upper half: outer and inner race and one ball.
 void bearing(QPainter& p, double x1, double x2) {
@@ -104,8 +117,13 @@
 }
 
 QImage draw() {
-    QImage img = blankSheet(451, 276);
-    QPainter p(&img);
+    QImage img = blankSheet(SheetWidth, SheetHeight);
+    if (img.isNull()) {
+        throw DrawingFailure("a sheet of " + std::to_string(SheetWidth) + " x " +
+                             std::to_string(SheetHeight) + " pixels could not be created");
+    }
+    QPainter p;
+    if (!p.begin(&img)) throw DrawingFailure("the sheet could not be opened for painting");
     upperHalf(p);
     lowerHalf(p);
     shaft(p);
@@ -116,14 +134,31 @@
     callout(p, {123, C - 36}, {98, 258}, 3, false);
     callout(p, {200, C - 24}, {186, 258}, 2, false);
     callout(p, {317, C - 14}, {344, 258}, 4, true);
+    if (!p.end()) throw DrawingFailure("painting the sheet could not be completed");
     return img;
+}
+
+// The picture to keep: the sheet reduced to a palette or, should the reduction
+// yield no picture, the sheet as painted, which is larger but shows the same.
+QImage stored(const QImage& sheet) {
+    QImage reduced = withPalette(sheet);
+    if (!reduced.isNull()) return reduced;
+    qWarning("dpmDrawing: the palette image could not be made; the drawing is kept in full colour");
+    return sheet;
 }
 
 }  // namespace
 
 const QImage& dpmDrawing() {
-    static const QImage img = kit::withPalette(draw());
-    return img;
+    try {
+        // If draw() throws, img stays uninitialised and the next call tries again.
+        static const QImage img = stored(draw());
+        return img;
+    } catch (const DrawingFailure& e) {
+        qWarning("dpmDrawing: %s; the drawing is left empty", e.what());
+        static const QImage none;
+        return none;
+    }
 }
 
 }  // namespace assets
